When the audit log refuses a line, the reason a unit ends with does not say what state the unit was left in. A refusal during the read-back claims that write commands were not sent, although they all were, and the remembered inventory is not told of that unit. A refusal midway through writing does not say that some new values had already gone out. The operator should learn which new values were sent and which were not, or that everything was sent and what the unit failed to confirm. A fully written unit must reach the inventory notes even then.

The starting point is `unrecorded`, which turns a refusal by the audit log into the end of the unit. It stops the run and appends one fixed sentence to the reason: "; that write command and those after it were not sent". `apply_settings` calls it in two different situations, once when `write_all` fails and once when `read_back` fails, and the sentence fits only the first of them.

By the time `read_back` runs, `out.end` is already `Written`, so every write command has gone out. If the log then refuses a line about a setting that was read back, the operator is told that a write command and those after it were not sent. That is false, and it is the harmful kind of false, because it suggests that the unit still holds some of its old values when it has been sent all of the new ones.

The same early return has a second effect. The call to `request.notes->written` comes after the read-back, so a refused read-back line skips it. The header describes these notes as being told of every unit written, and the next address plan relies on them to know which addresses have been handed out. A unit that has just been sent a new STATIC_IP would be absent from the notes merely because a line about checking it did not fit on the disk.

The write case is correct but incomplete. The builder passed to `send_write_commands` records each line just before its command goes out, so a refusal at index `i` means that the commands before `i` were sent. The present reason does not say so. The count is lost as well, because a failed `Result` carries the reason and no number of commands sent.

Take a write that changes HOSTNAME and GATEWAY, which are fourth and sixth in the write order, and suppose the log refuses the line for GATEWAY with a reason R. Today the unit ends with "R; that write command and those after it were not sent". The operator cannot tell that the unit was already sent its new name but not its new gateway. With the new code the same text goes on with "; new values already sent to the unit: HOSTNAME; not sent: GATEWAY".

I list only settings that get a new value, not all the commands that went out. Every writable setting is sent each time, most of them with the value the unit already had, so naming DHCP or NTP in that example would only bury the one fact that matters. `out.changed` holds the differences, but it misses one case. A setting that could not be read is compared by its default value, so an unread flag that is given as off looks unchanged. `new_value` therefore also counts a setting found in `out.before.missing`. An unread writable setting that reaches this point must have been given a value, since `apply_settings` refuses the unit otherwise.

If no new value had gone out before the refusal, `part_written` returns an empty string and the reason reads exactly as it does today. That covers a log that fails on its very first line, which is probably the most common case and the one most likely to be matched by existing checks. It also covers a refusal after several commands that only repeated old values. The existing sentence stays in front in the other write cases too, so anything that searches for it still finds it.

For the read-back I want the reason to say three things: that all the commands went out, where the recording ends, and what the unit did not confirm. The present loop cannot supply the third. It compares one setting, records it and returns at the first refusal, so `out.differing` covers only the settings up to that point. I separate the two jobs: `unconfirmed` compares every written setting first, and then the loop records the results in the same order as before.

The comparison itself keeps its meaning. A setting is confirmed when it was answered and its `value_text` equals that of the wanted settings, and `unconfirmed` collects those for which this does not hold. `out.differing` is therefore the same list in the same order when nothing is refused, and each audit line gets the same `confirmed` value as now.

As an example, suppose the log refuses the read-back line for NTP and the unit gave no answer for GATEWAY. Today the result is "R; that write command and those after it were not sent", and the notes hear nothing. Afterwards it is "R; all 13 write commands were sent, but the read-back is not recorded from NTP on; not confirmed by the unit: GATEWAY", and the notes have the unit. When `differing` is empty, the text ends with "; the unit confirmed every value written" instead.

I considered keeping the wording in `unrecorded` and passing it a flag for the phase. That would still leave it without the index of the refused command or the setting whose line failed, and both are known only where the refusal happens. It is simpler for `write_all` and `read_back` to finish their own reasons, while `unrecorded` keeps the one duty they share, which is stopping the run. For the same reason `write_all` now takes the whole `ApplyOutcome` instead of two of its members, since it also needs `changed`.

For the inventory I move the call to `notes->written` in front of the read-back. It uses only the address, `out.before` and `out.wanted`, and the read-back alters none of these, so units without a refusal are noted with the same values as before. It also means that a socket failure thrown during the read-back no longer loses the note. A unit whose writing was cut short is still not noted, because `InventoryNotes` is meant for units whose write commands all went out.

The reasons name settings by key and never quote a value, so MAIL_PASS can appear in a list without the password appearing anywhere. Callers still get a failed `Result` with a string in the same situations, and the run is still stopped in both. What they notice is the longer write reason, the different read-back reason and the extra inventory note.

A test should use an audit log that starts to refuse lines after a chosen number of them. Refusing the first line should give today's text unchanged. Refusing a line between two changed settings should name the first as sent and the second as not sent. Refusing a read-back line should say that all the commands were sent, list an unanswered setting even when it comes after the refused line, and leave the unit in the notes. One more case should give a flag that could not be read the value off and check that it is listed once it has been sent.

@@ -48,12 +48,40 @@
   return out;
 }
 
+// The keys of these settings as a reason lists them: "HOSTNAME, GATEWAY".
+std::string key_list(const std::vector<Code>& codes) {
+  std::string keys;
+  for (Code c : codes) {
+    if (!keys.empty()) keys += ", ";
+    keys += link::find_setting(c)->key;
+  }
+  return keys;
+}
+
+// Whether the write gives this setting a value the unit was not read with:
+// another one, or one where none could be read.
+bool new_value(const ApplyOutcome& out, Code c) { return holds(out.changed, c) || holds(out.before.missing, c); }
+
+// For a write command refused at this index of the write order: which new
+// values had gone out before it and which had not. Empty when none had.
+std::string part_written(const ApplyOutcome& out, std::size_t refused) {
+  const auto order = link::settings_in_write_order();
+  std::vector<Code> sent;
+  std::vector<Code> not_sent;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (new_value(out, order[i].code)) (i < refused ? sent : not_sent).push_back(order[i].code);
+  if (sent.empty()) return {};
+  std::string text = "; new values already sent to the unit: " + key_list(sent);
+  if (!not_sent.empty()) text += "; not sent: " + key_list(not_sent);
+  return text;
+}
+
 // How many of the write commands went out, or why the audit log refused
-// the line of the next one (which then did not go, nor those after it).
-Result<std::size_t> write_all(UnitContext& unit, const ApplyRequest& request, const net::SettingsRead& before,
-                              const link::UnitSettings& wanted) {
+// the line of the next one (which then did not go, nor those after it),
+// with the new values that had gone out before it.
+Result<std::size_t> write_all(UnitContext& unit, const ApplyRequest& request, const ApplyOutcome& out) {
   const auto order = link::settings_in_write_order();
-  const AuditedUnit who = audited(unit, before);
+  const AuditedUnit who = audited(unit, out.before);
   std::size_t sent = 0;
   unit.writing(0, static_cast<int>(order.size()));
   return net::send_write_commands(
@@ -62,16 +90,39 @@
         const link::Setting& setting = order[i];
         // Recorded before it goes out: a run killed now leaves the line.
         if (auto recorded = request.audit->record_write(
-                who, setting, holds(before.missing, setting.code) ? nullptr : &before.settings, wanted);
+                who, setting, holds(out.before.missing, setting.code) ? nullptr : &out.before.settings, out.wanted);
             !recorded)
-          return fail(recorded.error());
-        return link::write_command(wanted, setting.code);
+          return fail(recorded.error() + "; that write command and those after it were not sent" +
+                      part_written(out, i));
+        return link::write_command(out.wanted, setting.code);
       },
       net::kWritePauseMs, unit.keep_going_function(),
       [&] { unit.writing(static_cast<int>(++sent), static_cast<int>(order.size())); });
 }
 
-// Reads the unit back into out, or says why the audit log refused a line of it.
+// The settings the unit did not confirm, in write order: read back with
+// another value than the one written, or without a reply.
+std::vector<Code> unconfirmed(const ApplyOutcome& out) {
+  std::vector<Code> codes;
+  for (const link::Setting& info : link::settings_in_write_order())
+    if (holds(out.after.missing, info.code) ||
+        value_text(out.after.settings, info.code) != value_text(out.wanted, info.code))
+      codes.push_back(info.code);
+  return codes;
+}
+
+// For a read-back whose line for this setting was refused: that the unit was
+// written all the same, and what it did not confirm.
+std::string read_back_unrecorded(const ApplyOutcome& out, const link::Setting& refused) {
+  const std::string text = "; all " + std::to_string(out.total) +
+                           " write commands were sent, but the read-back is not recorded from " +
+                           std::string(refused.key) + " on";
+  if (out.differing.empty()) return text + "; the unit confirmed every value written";
+  return text + "; not confirmed by the unit: " + key_list(out.differing);
+}
+
+// Reads the unit back into out, or says why the audit log refused a line of
+// it, with what the unit was found to hold.
 Result<void> read_back(UnitContext& unit, const ApplyRequest& request, ApplyOutcome& out) {
   unit.reading();
   out.after = net::read_settings(unit.client(), unit.address(), request.attempts, unit.keep_going_function());
@@ -84,22 +135,23 @@
     return {};
   }
   out.read_back = ApplyOutcome::ReadBack::Done;
+  // All compared before the first line is recorded: a refusal names them all.
+  out.differing = unconfirmed(out);
   const AuditedUnit who = audited(unit, out.before);
-  for (const auto& info : link::settings_in_write_order()) {
-    const bool confirmed = !holds(out.after.missing, info.code) &&
-                           value_text(out.after.settings, info.code) == value_text(out.wanted, info.code);
-    if (!confirmed) out.differing.push_back(info.code);
+  for (const link::Setting& info : link::settings_in_write_order()) {
+    const bool confirmed = !holds(out.differing, info.code);
     if (auto recorded = request.audit->record_read_back(who, info, out.wanted, confirmed); !recorded)
-      return fail(recorded.error());
+      return fail(recorded.error() + read_back_unrecorded(out, info));
   }
   return {};
 }
 
 // No unit may be written unrecorded: a line the audit log does not take
-// stops the whole run, and the unit ends with the reason.
+// stops the whole run, and the unit ends with the reason (which already says
+// how far the unit was written).
 Failure<std::string> unrecorded(UnitContext& unit, const std::string& reason) {
   unit.stop_run();
-  return fail(reason + "; that write command and those after it were not sent");
+  return fail(reason);
 }
 
 }  // namespace
@@ -139,7 +191,7 @@
     out.end = ApplyOutcome::End::DryRun;
     return out;
   }
-  const auto sent = write_all(unit, request, out.before, out.wanted);
+  const auto sent = write_all(unit, request, out);
   if (!sent) return unrecorded(unit, sent.error());
   out.sent = *sent;
   if (out.sent < out.total) {
@@ -147,9 +199,10 @@
     return out;
   }
   out.end = ApplyOutcome::End::Written;
+  // Noted before the read-back: the unit has its new values however that ends.
+  if (request.notes) request.notes->written(unit.address(), out.before, out.wanted);
   if (request.verify)
     if (auto read = read_back(unit, request, out); !read) return unrecorded(unit, read.error());
-  if (request.notes) request.notes->written(unit.address(), out.before, out.wanted);
   return out;
 }
 
